The native tests for the plane extraction say almost nothing about points whose coordinates are NaN or infinite. The only such check passes a NaN z to the inlier predicate, yet scans with dropped returns contain such rows. Please pin down how they are treated. They must not count as neighbours in a normal estimate or change their neighbours' normals, and they keep the default normal themselves. They must stay out of the active points without shifting the reported indices, and they must not join or bridge connected parts. Also cover infinite coordinates in the inlier predicate.

The gap is easiest to see in the boundary test of the inlier predicate. It ends with a NaN z coordinate and expects `is_inlier` to return true, because a comparison with NaN is false and so never rejects. That is a deliberate property of the predicate, but it is only safe if a row with such a coordinate never reaches the scan. Nothing beside that check says that such rows are kept away.

The program does handle this. The `ActivePoints` constructor skips every row that fails `is_finite_row`, the KD-tree indexes only the finite rows, and `radius_search` returns an empty result for a non-finite query. So I expect no change in the library. What is missing is a set of cases that would fail if one of these protections were lost, for example when somebody rewrites the constructor loop or the custom tree build.

The infinite case deserves its own checks, because it is less obvious than NaN. Take the plane with normal (0, 0, 1) and offset 0, and a point with x equal to infinity and y and z equal to 0. The product of 0 and infinity is NaN, so the distance is NaN and the point passes with epsilon 0.25. If z is infinite instead, the distance is infinity, which is greater than 0.25, and the point is rejected. The present lines check only the NaN z; the new ones also check infinite x, negative infinite y and infinite z, expecting true, true and false.

Those results show why the filter belongs before the predicate. A point with an infinite x would be an inlier of every horizontal plane, and a point with a NaN coordinate would be an inlier of any plane whose cosine test it passes. I want the test of the predicate to record this behaviour as it is, and the test of `ActivePoints` to record that such rows are left out.

To build the inputs I want one shared source of bad rows. `non_finite_rows` gives nine of them: NaN, infinity and negative infinity, each on one of the three axes with the other two coordinates at 0. One bad axis at a time matters, because a check that looked only at x would pass a test whose rows were bad on all axes. Keeping the other coordinates at 0 also places these rows next to real points in the remaining dimensions.

Appending bad rows at the end of a cloud would be simpler, but it would hide an important kind of error. If the finite points keep the indices 0 to n-1, code that confuses a position in the compacted list with a row of the cloud still gives the right answer. So `mix_in_non_finite` puts a bad row before each point, which sends point i to row 2i + 1, and records those rows in `rows`. Any confusion between the two numberings then shows up at the first point.

For single normals there are two questions. The first is whether bad rows can make up the three results that an estimate needs. The existing case with fewer than three results uses finite points only. The new one takes two points 0.05 apart, inside the radius of 0.1 that the bound 0.01 stands for, and adds the nine bad rows. The tree must report a size of 2, and every row, finite or not, must keep (0, 0, 1).

The second question is whether bad rows disturb a good estimate. The tilted plane test already computes a normal `n` for point 12 and checks it against (1, 2, 2) / 3. I reuse that cloud, mix bad rows into it and ask for the normal at `m.rows[12]`, which is row 25. The expected value is exactly `n`, not a value within a tolerance.

Exact equality is justified here. The tree over a cloud with bad rows is documented as the one that a cloud of only the finite rows would get, with the permutation starting in ascending order. The neighbours therefore arrive in the same order with the same coordinates, and the scatter sums and the solver probably see identical input. A tolerance would let a reordered or differently divided tree pass unnoticed, and it would also have to deal with the free sign of the vector.

For `estimate_normals` I choose a vertical wall instead of a horizontal patch. On a patch at constant z the true normal is (0, 0, 1) up to sign, which can coincide with the default, so a finite point wrongly left at the default could go unnoticed. On the wall the normal must have an x component of magnitude 1, while the bad rows must hold (0, 0, 1), so the two outcomes cannot be mistaken for each other. I use 400 points so that even a corner of the unit square should have enough neighbours within radius 0.2. A cloud made only of bad rows goes through the same function and must come out with the default everywhere.

The `ActivePoints` test compares a cloud with its mixed version. The indices must equal `m.rows`, the counts must agree for each plane, and the collected inliers must be those of the plain cloud translated through `m.rows`. Using the plain object as the reference keeps the test short, and the neighbouring test compares the scan with a loop written out by hand, so the reference itself is covered.

Labels need the same care. `remove_labelled` reads `labels[index_[j]]`, so the labels belong to rows of the cloud and not to positions in the compacted arrays. The test labels every third finite point by its row and expects the remaining rows in order. If the function used `labels[j]` instead, the mixed cloud would reveal it at once. A cloud with only bad rows must give a size of 0 and no inliers.

For the connectivity filter I use five points along x at 0, 0.1, 0.3, 0.4 and 0.5 with the bound 0.0225, a radius of 0.15. The gap of 0.2 separates the first two from the last three. After mixing, the points sit at rows 1, 3, 5, 7 and 9, and every row is passed as a member. The expected component is rows 5, 7 and 9, with the search starting at row 5. A bad row that joined would make the list longer, and one that bridged the gap would bring in rows 1 and 3. A search started from a bad row finds no neighbours, so its component cannot beat one of three points.

I leave the plane refit out of this. `refit_plane` promises an empty result when the eigen solver fails, but whether a NaN scatter counts as such a failure depends on the solver, and I would have to check that before writing an expectation. The members it receives in practice probably come from the active points, which hold finite rows only. The checks that exist stay as they are, and since only tests change, callers get the same results as before.

@@ -37,6 +37,43 @@
     return v;
 }
 
+// One row per kind of non-finite value and axis; the other coordinates are 0.
+std::vector<Vec3f> non_finite_rows() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<Vec3f> rows;
+    for (float bad : {nan, inf, -inf}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            Vec3f p{0.0f, 0.0f, 0.0f};
+            p[axis] = bad;
+            rows.push_back(p);
+        }
+    }
+    return rows;
+}
+
+// A cloud with non-finite rows among its points; rows[i] is the row that
+// holds point i of the cloud it was made from.
+struct MixedCloud {
+    PointCloud cloud;
+    std::vector<std::size_t> rows;
+};
+
+// Puts a non-finite row before each point of `c`, so that no point keeps its
+// index.
+MixedCloud mix_in_non_finite(const PointCloud& c) {
+    const std::vector<Vec3f> bad = non_finite_rows();
+    MixedCloud m;
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        m.cloud.points.push_back(bad[i % bad.size()]);
+        m.cloud.normals.push_back({0.0f, 0.0f, 1.0f});
+        m.rows.push_back(m.cloud.points.size());
+        m.cloud.points.push_back(c.points[i]);
+        m.cloud.normals.push_back(c.normals[i]);
+    }
+    return m;
+}
+
 }  // namespace
 
 TEST(PointNormal, FewerThanThreeResultsKeepTheDefault) {
@@ -47,6 +84,19 @@
     for (std::size_t p : {0u, 1u, 2u}) {
         const Vec3f n = estimate_point_normal(c, *tree, p, 0.01f, nb);
         EXPECT_EQ(n, (Vec3f{0.0f, 0.0f, 1.0f})) << p;
+    }
+}
+
+TEST(PointNormal, NonFiniteRowsDoNotCountAsResults) {
+    // A pair within radius 0.1; the non-finite rows must not make it three.
+    std::vector<Vec3f> pts = {{0, 0, 0}, {0.05f, 0, 0}};
+    for (const Vec3f& p : non_finite_rows()) pts.push_back(p);
+    const PointCloud c = cloud_of(pts);
+    auto tree = cloudseg::make_kdtree(c);
+    ASSERT_EQ(tree->size(), 2u);
+    cloudseg::Neighbors nb;
+    for (std::size_t p = 0; p < pts.size(); ++p) {
+        EXPECT_EQ(estimate_point_normal(c, *tree, p, 0.01f, nb), (Vec3f{0.0f, 0.0f, 1.0f})) << p;
     }
 }
 
@@ -68,6 +118,11 @@
     EXPECT_NEAR(s * n[0], 1.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(s * n[1], 2.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(s * n[2], 2.0f / 3.0f, 1e-5f);
+
+    // Non-finite rows between the points change nothing, not even the sign.
+    const MixedCloud m = mix_in_non_finite(c);
+    auto mixed_tree = cloudseg::make_kdtree(m.cloud);
+    EXPECT_EQ(estimate_point_normal(m.cloud, *mixed_tree, m.rows[12], 1.0f, nb), n);
 }
 
 TEST(PointNormal, EstimateNormalsFillsEveryPoint) {
@@ -81,6 +136,36 @@
     ASSERT_EQ(c.normals.size(), c.points.size());
     for (std::size_t i = 0; i < 200; ++i) EXPECT_NEAR(std::fabs(c.normals[i][2]), 1.0f, 1e-5f) << i;
     EXPECT_EQ(c.normals.back(), (Vec3f{0.0f, 0.0f, 1.0f}));
+}
+
+TEST(PointNormal, EstimateNormalsWithNonFiniteRows) {
+    // A wall, so that its normal (1, 0, 0) differs from the default.
+    std::mt19937 g(5);
+    PointCloud c;
+    tolmic_test::add_wall(c, g, 400, 1, 0, 0, 1, 0);
+    MixedCloud m = mix_in_non_finite(c);
+    c.normals.clear();
+    m.cloud.normals.clear();
+    auto tree = cloudseg::make_kdtree(c);
+    auto mixed_tree = cloudseg::make_kdtree(m.cloud);
+    estimate_normals(c, *tree, 0.04f);
+    estimate_normals(m.cloud, *mixed_tree, 0.04f);
+    ASSERT_EQ(m.cloud.normals.size(), m.cloud.points.size());
+    for (std::size_t i = 0; i < m.rows.size(); ++i) {
+        EXPECT_NEAR(std::fabs(c.normals[i][0]), 1.0f, 1e-5f) << i;
+        EXPECT_EQ(m.cloud.normals[m.rows[i]], c.normals[i]) << i;
+    }
+    for (std::size_t row = 0; row < m.cloud.points.size(); ++row) {
+        if (cloudseg::is_finite_row(m.cloud.points[row])) continue;
+        EXPECT_EQ(m.cloud.normals[row], (Vec3f{0.0f, 0.0f, 1.0f})) << row;
+    }
+
+    // No finite row at all: the default everywhere.
+    PointCloud none;
+    none.points = non_finite_rows();
+    auto empty_tree = cloudseg::make_kdtree(none);
+    estimate_normals(none, *empty_tree, 0.04f);
+    EXPECT_EQ(none.normals, std::vector<Vec3f>(none.points.size(), Vec3f{0.0f, 0.0f, 1.0f}));
 }
 
 TEST(RefitPlane, ExactPlane) {
@@ -135,6 +220,12 @@
     // A NaN cosine never rejects; NaN values fail no comparison.
     EXPECT_TRUE(is_inlier(s, 0, 0, 0, 1, 0, 0, 0.25f, nan));
     EXPECT_TRUE(is_inlier(s, 0, 0, nan, 0, 0, 1, 0.25f, 0.5f));
+    // 0 * infinity is NaN, so an infinite coordinate along the plane passes;
+    // along the normal the distance is infinite and fails.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(is_inlier(s, inf, 0, 0, 0, 0, 1, 0.25f, 0.5f));
+    EXPECT_TRUE(is_inlier(s, 0, -inf, 0, 0, 0, 1, 0.25f, 0.5f));
+    EXPECT_FALSE(is_inlier(s, 0, 0, inf, 0, 0, 1, 0.25f, 0.5f));
 }
 
 TEST(ActivePoints, CountAndCollectMatchThePlainScan) {
@@ -171,6 +262,43 @@
     }
 }
 
+TEST(ActivePoints, NonFiniteRowsAreLeftOut) {
+    std::mt19937 g(13);
+    PointCloud c;
+    tolmic_test::add_patch(c, g, 300, 0, 0, 0, 1, 0.05f);
+    tolmic_test::add_clutter(c, g, 100, -1, 1);
+    const MixedCloud m = mix_in_non_finite(c);
+    const ActivePoints plain(c);
+    ActivePoints active(m.cloud);
+    EXPECT_EQ(active.size(), c.points.size());
+    ASSERT_EQ(active.indices(), m.rows);
+
+    // The same inliers as without those rows, reported by their own rows.
+    const SamplePlane planes[] = {{0, 0, 1, 0}, {0, 0.6f, 0.8f, 0.1f}, {1, 0, 0, 0.5f}};
+    std::vector<std::size_t> expect, got;
+    for (const SamplePlane& s : planes) {
+        EXPECT_EQ(active.count_inliers(s, 0.02f, 0.9f), plain.count_inliers(s, 0.02f, 0.9f));
+        plain.collect_inliers(s, 0.02f, 0.9f, expect);
+        for (std::size_t& i : expect) i = m.rows[i];
+        active.collect_inliers(s, 0.02f, 0.9f, got);
+        EXPECT_EQ(got, expect);
+    }
+
+    // Labels go by the rows of the cloud, not by the active positions.
+    std::vector<int32_t> labels(m.cloud.points.size(), -1);
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < m.rows.size(); ++i) {
+        if (i % 3 == 0) labels[m.rows[i]] = 0;
+        else rest.push_back(m.rows[i]);
+    }
+    active.remove_labelled(labels);
+    EXPECT_EQ(active.indices(), rest);
+
+    const ActivePoints none(cloud_of(non_finite_rows()));
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.count_inliers(planes[0], 0.02f, 0.9f), 0u);
+}
+
 TEST(LargestInlierComponent, BiggestConnectedPartOfTheMembers) {
     // Rows of points 0.1 apart along x: A = 0..4 at y 0, B = 5..11 at y 5,
     // C = 12..18 at y 10.
@@ -207,3 +335,16 @@
     // Bound 0: every point is its own component; the first one wins.
     EXPECT_EQ(largest_inlier_component({7, 3, 9}, c, *tree, 0.0f), (std::vector<std::size_t>{7}));
 }
+
+TEST(LargestInlierComponent, NonFiniteMembersNeitherJoinNorBridge) {
+    // Points 0.1 apart along x with a gap of 0.2 after the second one.
+    const PointCloud c = cloud_of({{0, 0, 0}, {0.1f, 0, 0}, {0.3f, 0, 0}, {0.4f, 0, 0}, {0.5f, 0, 0}});
+    const MixedCloud m = mix_in_non_finite(c);
+    auto tree = cloudseg::make_kdtree(m.cloud);
+    // Every row is a member, a non-finite one first; radius 0.15.
+    std::vector<std::size_t> got = largest_inlier_component(iota(m.cloud.points.size()), m.cloud, *tree, 0.0225f);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), m.rows[2]);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::size_t>{m.rows[2], m.rows[3], m.rows[4]}));
+}
